The paced bench client can lose connections without saying so, and it can hang. A connection that breaks off during the warm-up disappears and the result line still says "errors 0". If a server accepts a request and never answers it, the client waits forever and prints no result. A connection that opens only after the one-minute limit joins the run anyway and is not counted as failed. Every connection that does not complete its schedule should count as one error, and the run should always end, while a slow server that keeps answering still gets its time.

The result line is only useful if its error count can be trusted. Today that count is put together from three sources: `run.failed`, the difference between `s.connections` and `run.ready`, and the `errors` member of each `Tally`. Each source covers one way of losing a connection, and some ways fall between them. A separate problem is that main joins the threads with no limit, so one connection that waits forever keeps the whole line from being printed.

The plainest gap is in the request loop of `Player`. When a request fails and `due < measureFrom` holds, the coroutine returns without touching `tally.errors`. The connection has already reported itself ready and was never marked failed, so nothing records the loss. The measured window then runs with fewer connections than were asked for, which lowers the rate and eases the load on the server, and the output gives no hint of it.

Take 1000 connections of which three break off in the warm-up and the rest finish. Under the present code `run.failed` is 0, `s.connections - run.ready.load()` is 0 and every `tally.errors` is 0, so the line says "errors 0". I want it to say 3. The latencies of the other 997 connections are genuine, but whoever reads them has to know that the load was lighter than requested.

The second gap is the hang. `thread.join()` returns only once `io->run()` has returned, and `io->run()` keeps going as long as a coroutine on that context has an operation pending. A server that accepts a request and sends nothing back leaves a read pending with no timeout. With 999 connections finished and one in that state, main blocks in the join for good, and the 999 sets of results already collected are never printed.

The third gap concerns the limit on opening. The comment promises that connections which cannot open within a minute count as failed, but main merely stops waiting for them and their coroutines carry on. If such a connection opens later, it raises `ready`, and because the difference is taken after the join, it no longer counts as an error. It probably also finds the origin already set and hurries through requests whose due time has passed, which adds latencies that describe the client and not the server. If it never opens, the join hangs as described above.

All three have the same cause: the code counts particular failures, and any exit that nobody thought of goes missing. I therefore prefer to count success. A player that gets past the end of its loop increments `completed` in its thread's `Tally`, and main subtracts the sum from `s.connections`. Each connection then adds either 0 or 1 to the errors, just as an individual failure does today, and an early return anywhere in the coroutine is covered without bookkeeping of its own. `failed` and `tally.errors` are no longer needed.

For late openers, `Player` can read `run.start` just before it raises `ready`. In a normal run main is still waiting for that very increment, so the origin must still be 0 and the check cannot misfire. A nonzero value means that main has stopped waiting, and the player returns without completing. One that reports ready just before main stores the origin reads 0 and plays normally, which is right, since it has missed nothing.

To end a hung run, the obvious choice is a fixed grace period after the window, but that would damage results that are valid today. The tool measures from the due time, so an overloaded server builds up a backlog that is answered after the window closes, and those long latencies are precisely what the figures are meant to show. Cutting the backlog off after a set number of seconds would remove the worst values. The limit has to be on silence, not on the length of the drain.

A timer on every request would detect silence per connection, but it would add timer work to each request in a client whose own delay is part of what it reports. Instead, each thread stores the time of its latest reply in an atomic in its `Tally`, a relaxed store that only that thread performs. Main polls these every 20 milliseconds and stops the contexts once nothing has arrived from any connection for one minute. I reuse the minute that already bounds opening, as a single constant, `kPatience`.

The silence must not be counted from the last reply alone. With one connection and an interval of two minutes, long gaps between replies are simply the schedule, and stopping there would break a valid run. So the clock starts at the later of the window's end and the latest reply. Main can work out that end from the origin it stores plus the warm-up and the measured seconds. For the same reason the reply time has to be stored before the warm-up check, since under heavy overload a warm-up request may be answered after the window.

For the single unanswered request among 1000 connections, the 999 others finish, and a minute after the later of the window's end and the last reply main calls `stop()` on each context. Each `io->run()` returns, the joins succeed, `completed` adds up to 999 and the line reports one error beside the latencies that were collected. A server that still answers something at least once a minute keeps pushing the limit back, so its backlog drains as it does now.

Main also needs to notice an ordinary finish promptly. Each thread lowers `threadsRunning` after its `io->run()` returns, and the wait ends when the counter reaches 0, so a healthy run takes at most about one extra polling step. Apart from the time of the latest reply, the tallies are still read only after the joins, so the vectors and `completed` need no synchronisation of their own. The coroutines left suspended by `stop()` are destroyed together with their contexts; they hold references to `run` and the tallies, but I expect no destructor to use them, which is worth checking.

There are costs to accept. A request that takes more than a minute after the window, while every other connection is quiet as well, now becomes an error, where today it would be recorded as a very long latency if it ever arrived. A run with a connection that never opens also takes up to a minute beyond the window and its backlog. Both are better than a client that may never return, and the comment at the top of the program should state what errors counts.

Tests need a small stub server. One that closes a few connections during the warm-up should yield exactly that many errors. One that swallows a single request should let the client finish about a minute after the rest, with one error and the other latencies intact. One that answers its first request on a connection only after the opening limit should yield one error and no backlog from that connection. Finally, a slow server that drains well past the window should still report 0 errors.

@@ -14,6 +14,10 @@
 // sent-p50 F sent-p99 G late-p99 H (ms)". The sent- figures count from the moment the request
 // went out, as wrk does; late is how long after its due time a request went out (the client's own
 // delay, when its thread got a core late): beside p99 they tell the client's share of it.
+// errors counts the connections that did not complete their schedule: not open within a minute,
+// broken off or answered with a status other than 200 (in the warm-up as well), or still waiting
+// when, the window being over, nothing has arrived on any connection for a minute. A server that
+// is behind but still answers is given the time to answer everything.
 // Only ever connects to 127.0.0.1.
 
 // clang-format off
@@ -113,16 +117,23 @@
   const Settings& settings;
   std::string request;
   std::atomic<int> ready{0};
-  std::atomic<int> failed{0};
-  std::atomic<Clock::rep> start{0};  ///< The schedule's origin (0 until every connection is ready).
+  std::atomic<int> threadsRunning{0};  ///< Threads whose connections have not all ended yet.
+  /// The schedule's origin (0 until every connection is ready, or kPatience has run out).
+  std::atomic<Clock::rep> start{0};
 };
 
-/// One thread's results, touched by its own connections only.
+/// How long the connections may take to open, and how long nothing may arrive on any of them
+/// after the window before those still waiting are given up.
+constexpr std::chrono::minutes kPatience{1};
+
+/// One thread's results, written by its own connections only. Main reads them once the thread
+/// has ended, except for lastReply, which it watches during the run.
 struct Tally {
   std::vector<std::uint32_t> latencies;  ///< Microseconds from due to reply, measured window only.
   std::vector<std::uint32_t> fromSent;   ///< Microseconds from sending to reply.
   std::vector<std::uint32_t> late;       ///< Microseconds from due to sending.
-  std::size_t errors = 0;
+  std::size_t completed = 0;             ///< Connections that got through their whole schedule.
+  std::atomic<Clock::rep> lastReply{0};  ///< When the latest reply arrived (0 before the first).
 };
 
 /// A kept-alive plain HTTP connection.
@@ -284,12 +295,12 @@
   std::string reply;
   // One request answered before the window: the connection is in use, as a player's would be.
   if (!ec) ec = co_await stream.WriteAll(run.request);
-  if (ec || !co_await ReadReply(stream, reply, ec)) {
-    run.failed.fetch_add(1);
-    run.ready.fetch_add(1);
-    co_return;
-  }
+  const bool open = !ec && co_await ReadReply(stream, reply, ec);
+  // With the origin set already, main has given this connection up: the schedule is under way
+  // without it, and catching up would only send a burst of overdue requests.
+  const bool givenUp = run.start.load() != 0;
   run.ready.fetch_add(1);
+  if (!open || givenUp) co_return;
 
   asio::steady_timer timer(socket.get_executor());
   Clock::rep origin = 0;
@@ -310,16 +321,11 @@
     }
     const auto sent = Clock::now();
     ec = co_await stream.WriteAll(run.request);
-    const bool ok = !ec && co_await ReadReply(stream, reply, ec);
-    if (due < measureFrom) {
-      if (!ok) co_return;
-      continue;
-    }
-    if (!ok) {
-      ++tally.errors;
-      co_return;
-    }
+    // Lost, in the warm-up or in the window: not completed, which main counts as an error.
+    if (ec || !co_await ReadReply(stream, reply, ec)) co_return;
     const auto now = Clock::now();
+    tally.lastReply.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    if (due < measureFrom) continue;
     const auto micros = [](Clock::duration d) {
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
       return static_cast<std::uint32_t>(std::clamp<long long>(us, 0, UINT32_MAX));
@@ -327,6 +333,27 @@
     tally.latencies.push_back(micros(now - due));
     tally.fromSent.push_back(micros(now - sent));
     tally.late.push_back(micros(sent - due));
+  }
+  ++tally.completed;
+}
+
+/// Waits until every thread's connections have ended. A server that is behind may take as long
+/// as it needs while it still answers; once nothing has arrived for kPatience after the window,
+/// the connections left wait for replies that will not come, and the loops are stopped.
+void AwaitEnd(const Run& run, const std::vector<Tally>& tallies,
+              const std::vector<std::unique_ptr<asio::io_context>>& contexts, Clock::time_point windowEnd) {
+  while (run.threadsRunning.load() > 0) {
+    // Not before the window's end: until then a long silence may just be a long interval.
+    Clock::time_point heard = windowEnd;
+    for (const auto& tally : tallies) {
+      const Clock::duration last{tally.lastReply.load(std::memory_order_relaxed)};
+      heard = std::max(heard, Clock::time_point(last));
+    }
+    if (Clock::now() - heard > kPatience) {
+      for (const auto& io : contexts) io->stop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -376,24 +403,34 @@
     }
   }
   std::vector<std::thread> threads;
-  for (auto& io : contexts) threads.emplace_back([&io] { io->run(); });
-  // Bounded: connections that cannot open within a minute count as failed.
-  while (run.ready.load() < s.connections && Clock::now() - opening < std::chrono::minutes(1))
+  run.threadsRunning.store(s.threads);
+  for (auto& io : contexts) {
+    threads.emplace_back([&io, &run] {
+      io->run();
+      run.threadsRunning.fetch_sub(1);
+    });
+  }
+  // Bounded: connections that are not open within kPatience are left out and count as errors.
+  while (run.ready.load() < s.connections && Clock::now() - opening < kPatience)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double openedIn = std::chrono::duration<double>(Clock::now() - opening).count();
-  run.start.store((Clock::now() + std::chrono::milliseconds(50)).time_since_epoch().count());
+  const Clock::time_point origin = Clock::now() + std::chrono::milliseconds(50);
+  run.start.store(origin.time_since_epoch().count());
+  const std::chrono::duration<double> scheduled(s.warmupSeconds + s.seconds);
+  AwaitEnd(run, tallies, contexts, origin + std::chrono::duration_cast<Clock::duration>(scheduled));
   const auto measured = std::chrono::duration<double>(s.seconds).count();
   for (auto& thread : threads) thread.join();
 
   std::vector<std::uint32_t> all, fromSent, late;
-  std::size_t errors =
-      static_cast<std::size_t>(run.failed.load()) + static_cast<std::size_t>(s.connections - run.ready.load());
+  std::size_t completed = 0;
   for (auto& tally : tallies) {
     all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
     fromSent.insert(fromSent.end(), tally.fromSent.begin(), tally.fromSent.end());
     late.insert(late.end(), tally.late.begin(), tally.late.end());
-    errors += tally.errors;
-  }
+    completed += tally.completed;
+  }
+  // Whatever kept a connection from completing its schedule, it is one error.
+  const std::size_t errors = static_cast<std::size_t>(s.connections) - completed;
   for (auto* each : {&all, &fromSent, &late}) std::sort(each->begin(), each->end());
   const auto at = [](const std::vector<std::uint32_t>& sorted, double q) {
     if (sorted.empty()) return 0.0;
